When ReplaceSpan copies a span between quaternion nodes, it matches only the quaternion's length. A quaternion and its negative are the same rotation, so a source stored with the opposite sign leaves a jump from one sign to the other where the span joins this tree's keys, and the components pass near zero there.

The span should take the sign nearer to this tree at its start when keys lie before it, and otherwise at its stop when keys lie after it. With keys on neither side, the source keeps its sign. Euler and plain curves must give the same results as today.

In the quaternion branch of ReplaceSpan, the present code adds up the squares of this tree's four components at start and stop, then passes the two square roots to ReplaceScaled as scaleAtStart and scaleAtEnd. A square root is never negative, so the source always goes in with the sign it was stored with. Nothing in that branch compares the source's components with this tree's, although q and -q are the same rotation and either may be stored. The Euler branch already solves the equivalent problem with EulerTurnOffsets, which picks the equivalent triple that meets this tree.

Take a tree whose four curves each have keys at 0 s and 10 s holding 0, 0, 0, 1, and a source that holds 0, 0, 0, -1 throughout. For a span from 4 s to 6 s, both scales are 1 today, so w enters the span as -1 while the neighbouring keys hold 1. The rotation is the same on both sides, but w has to cross zero on its way from one key to the next. If the tree holds 0, 0, 0, 2 instead, both scales are 2, and the mismatch grows to 2 against -2.

The dot product of the two quaternions at the joining time decides the sign. A negative dot product means that the negated source is nearer, so I multiply both scales by -1. In the first example the dot product is -1, the scales become -1 and -1, and w enters as 1. In the second example it is -2, the scales become -2 and -2, and w enters as 2. A dot product of exactly zero favours neither sign, so the source then stays as it is stored.

I use one sign for the whole span. Choosing a sign separately at each end looks more complete, but a scale that is negative at one end and positive at the other has to pass through zero between them, which would destroy the rotation inside the span. The Euler branch can give the keys behind the span an offset of their own through ReplaceOffset, but ReplaceScaled has no such parameter. When the two ends disagree, the start therefore wins, because the Euler branch also meets the earlier keys first.

Which end counts depends on where this tree has keys. The Euler branch treats the start as something to meet only when KeyFind gives a value above zero for at least one curve, and I want the quaternion branch to follow the same rule. I therefore move that test into a small helper, PastFirstKey, and call it from both branches. It begins at -1, the value KeyFind returns without keys, so the Euler decision is the same as with the present three-way maximum.

When there is nothing earlier, the stop is used if at least one curve has a key after it, that is, if KeyFind at the stop is below KeyGetCount() - 1. With a single key at 10 s and a stop at 6 s, KeyFind gives -0.5, which is below 0, so the later key is met. A curve without keys gives -1 against -1, and a stop on or after the last key is not below either, so neither counts. When no curve has a key on either side, the sign stays 1. Otherwise a tree without keys could flip the source merely because of its default values.

The sign has to be known before the first ReplaceScaled call, for the same reason as the two sums: once one component has been replaced, this tree's quaternion is a mixture of old and new values. Both scales are therefore computed ahead of the loop. ReplaceScaled probably just multiplies values and slopes by the scale, in which case a negative one is harmless, but this still has to be checked in ZuFCurve. The comment at the top of the source also needs to mention the sign.

A test should cover the first example and check that w is 1 inside the span, then repeat it with length 2. It should also cover a tree with only later keys, a tree without keys that receives the source's sign unchanged, and ends that disagree, where the start decides. A source that already has the nearer sign should give the same curves as before, since its scales are multiplied by 1.

@@ -1,9 +1,9 @@
 /*
  * Replaces a time span of a node tree with the curves of another tree so that the values join at
  * both ends. ReplaceSpan picks the method: Euler triples are shifted by whole or mirrored turns,
- * quaternions are scaled by their length, and other curves are replaced one by one down matching
- * children. The curves are sampled at start and stop before any of them is edited, because the
- * offsets and lengths must come from the old state.
+ * quaternions are scaled by their length and take the sign nearer to this tree, and other curves
+ * are replaced one by one down matching children. The curves are sampled at start and stop before
+ * any of them is edited, because the offsets, lengths and signs must come from the old state.
  */
 #include "curves/ZuFCurveNode.h"
 
@@ -36,6 +36,34 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = curves[i]->Evaluate(time);
+}
+
+// Whether the time lies past the first key of at least one curve, so that a span starting there
+// has something earlier to meet.
+bool PastFirstKey(ZuFCurve* const* curves, int count, ZuTime time)
+{
+    double position = -1.0;
+    for (int i = 0; i < count; ++i)
+        position = std::max(position, curves[i]->KeyFind(time));
+    return position > 0.0;
+}
+
+// -1 when the negated source, which is the same rotation, is nearer to the own quaternion where
+// the span meets it, else 1. That is the start when own keys lie before it, otherwise the stop
+// when own keys lie after it. Without either the source keeps its sign.
+double QuaternionSign(ZuFCurve* const own[4], ZuFCurve* const source[4], ZuTime start, ZuTime stop)
+{
+    bool earlier = PastFirstKey(own, 4, start);
+    bool later = false;
+    for (int i = 0; i < 4; ++i)
+        later = later || own[i]->KeyFind(stop) < own[i]->KeyGetCount() - 1;
+    if (!earlier && !later)
+        return 1.0;
+    ZuTime met = earlier ? start : stop;
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dot += double(own[i]->Evaluate(met)) * source[i]->Evaluate(met);
+    return dot < 0.0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -75,9 +103,8 @@
 void ZuFCurveNode::ReplaceEulerSpan(ZuFCurve* const own[3], ZuFCurve* const source[3], ZuTime start, ZuTime stop,
                                     bool keepSpan, bool fillWhenEmpty)
 {
-    // Above zero when the start lies past the first key of at least one curve. Otherwise there is
-    // nothing earlier to meet, and the source keeps its own turns.
-    double a = std::max({own[0]->KeyFind(start), own[1]->KeyFind(start), own[2]->KeyFind(start)});
+    // When there is nothing earlier to meet, the source keeps its own turns.
+    bool meetsStart = PastFirstKey(own, 3, start);
     double ownStart[3], ownStop[3], sourceStart[3], sourceStop[3];
     Angles(own, start, ownStart);
     Angles(own, stop, ownStop);
@@ -87,7 +114,7 @@
     // The source's keys move by whole turns to meet this tree at the start.
     double startOffsets[3] = {0.0, 0.0, 0.0};
     bool startMirror = false;
-    if (a > 0.0) {
+    if (meetsStart) {
         startMirror = EulerTurnOffsets(startOffsets, sourceStart, ownStart);
         for (int i = 0; i < 3; ++i)
             sourceStop[i] = startMirror && i == 1 ? startOffsets[i] - sourceStop[i] : sourceStop[i] + startOffsets[i];
@@ -123,9 +150,12 @@
             atStart += s * s;
             atStop += e * e;
         }
+        // One sign serves both ends: a scale that changed sign between them would pass through zero.
+        double sign = QuaternionSign(own, from, start, stop);
+        float startScale = float(sign * std::sqrt(atStart));
+        float stopScale = float(sign * std::sqrt(atStop));
         for (int i = 0; i < 4; ++i)
-            own[i]->ReplaceScaled(*from[i], start, stop, float(std::sqrt(atStart)), float(std::sqrt(atStop)),
-                                  keepSpan, fillWhenEmpty);
+            own[i]->ReplaceScaled(*from[i], start, stop, startScale, stopScale, keepSpan, fillWhenEmpty);
         return;
     }
     if (mCurve && source.mCurve)
